The scrolled window tests each build the same window and frame by hand, and they close it in their last line. An assertion that stops a test early therefore leaves its window open for whatever runs next. The checks also have gaps. Nothing says that the bars disappear once the virtual area fits again, that a frame widened by a little moves the scroll back just to the content's end, that a sideways wheel leaves the vertical position alone, or that the content hears of its size before the refit. Please make clean-up reliable and cover these cases, keeping the existing checks.

The three scrolled window tests open with the same set-up: a 400 by 300 `ZafWindow`, a `ZafScrolledWindow` of 300 by 200 at 10, 10, some content, two `Add` calls, the window manager's `Add` and a `Deliver()`. Each one finishes with `ZafWindowManager::Instance()->CloseAll()`. That closing call is reached only if the body runs to its end. In the first test, `ASSERT_GT(bar, 0)` sits right after the set-up, and a fatal assertion returns from the test function at once. If it fails, the window stays with the manager, and the following test starts with a window it did not open.

The repair has to be clean-up that does not depend on the body finishing. GoogleTest runs `TearDown` after a fatal assertion too, and the kit's tests already have a fixture for this, `KitTest`, which closes every window, clears the event manager's hooks and delivers what is still queued. I derive `ZafScrolledWindowTest` from it. The suite keeps its name, so test filters keep working, but its tests all have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A small scope guard in each test would also close the window. It would leave the set-up written out three times, though, and a fourth time for the case I want to add. Moving the set-up into a static helper, `OpenFrame`, solves both problems. It takes the content, because the content is the part that differs between the tests, and it returns the frame, because that is what they go on to work with. The window itself can stay local to the helper, since no test body needs it after the set-up.

I prefer this to building everything in `SetUp`. The tests use content of 100 by 100, content of 1000 by 800 and a subclass that records events, so a fixed `SetUp` would need either a virtual factory or a second step to add the content. An argument is simpler. Ownership stays as it is: the frame owns the content, the window owns the frame, and the manager owns the window.

With the set-up shared, I can close the gaps in the checks. At the end of the bar test the last thing checked is the content's origin at `QPoint(2 - 40, 2 - 25)`, after scrolling. A frame that shows its bars when needed but fails to take them away again would get past those lines. I set the virtual width and height to 100 each, which fits with or without bars, and expect the client region to be `{2, 2, 297, 197}` again. I do not check the scroll positions at that point, because the frame is documented to keep them when the virtual area shrinks, and that is not what this step is about.

The wheel test turns the wheel by -240 with Shift held and expects `HScroll()` to be 96. It does not look at `VScroll()` there. A handler that scrolled in both directions would pass, because the next turn, 600 upwards, ends at 0 anyway. One more expectation that the vertical position is still 48, where the first notch left it, rules that out.

The same test ends by growing the frame to a right edge of `10 + 1100` and expecting `HScroll()` to be 0. In that case the whole width fits, so the only possible answer is 0. A frame that simply reset the position to 0 on every growth would pass as well. The useful case is a frame that grows but still shows less than the content's width.

The new test covers that case. It scrolls to the right end of a virtual width of 1000, which is `1000 - frame->ClientRegion().Width()`, and then makes the frame 100 pixels wider. Suppose a bar is 16 pixels thick. The client region is then 300 - 4 - 16 = 280 wide and the end is at 720. After the growth it is 380 wide and the end is at 620, so the expectation `end - 100` holds, while a reset to 0 fails. Writing the value in terms of `end` keeps the test independent of the platform's bar thickness.

The new test also sets a vertical position of 25 and doubles the virtual height from 800 to 1600 before the frame grows. Both positions must survive that, since changing the virtual area is documented to leave them as they are. After the frame has become wider, the vertical position must still be 25, because 25 is nowhere near the content's lower end. This separates the two rules: a change of the virtual area moves nothing, and a wider frame corrects only a position that has run past the end.

In the resizing test the content counts `ZafEvGeometry` and `ZafEvSize` in two separate integers. After the resize they are expected to be 2 and 1, which says nothing about order. If the frame sent the geometry event before the size event, the counts would be the same. The frame promises size first and geometry second, and content that fits itself to the new room relies on that. After the move only the geometry count is read, so a stray size event would go unnoticed too.

I replace the counters with a vector of the event types as they arrive. After the set-up it must hold a single `ZafEvGeometry`. Cleared and resized, it must hold `ZafEvSize` followed by `ZafEvGeometry`; the reversed order, which gives 2 and 1 in the present counters, fails here. Cleared again and moved, it must be empty. These comparisons imply everything that the counts check now, so no check becomes weaker. The vector needs its own standard include.

One thing to watch is that `TearDown` delivers queued events after closing the windows, which these tests do not do for themselves today. That should be harmless, since the manager drops events for windows it does not hold. The local pointers to the frame and the content are out of scope by then, so no test body can touch a destroyed object.

@@ -11,16 +11,28 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-TEST(ZafScrolledWindowTest, BarsTakeRoomOnlyWhenTheContentIsLarger) {
-    auto* window = new ZafWindow(0, 0, 400, 300);
-    auto* frame = new ZafScrolledWindow(10, 10, 300, 200);
+// KitTest closes the window, also when an assertion ends a test early.
+class ZafScrolledWindowTest : public KitTest {
+protected:
+    // Opens a window with a frame of 300 by 200 at 10, 10 that holds content; the kit owns them.
+    static ZafScrolledWindow* OpenFrame(ZafWindowObject* content) {
+        auto* window = new ZafWindow(0, 0, 400, 300);
+        auto* frame = new ZafScrolledWindow(10, 10, 300, 200);
+        window->Add(frame);
+        frame->Add(content);
+        ZafWindowManager::Instance()->Add(window);
+        Deliver();
+        return frame;
+    }
+};
+
+TEST_F(ZafScrolledWindowTest, BarsTakeRoomOnlyWhenTheContentIsLarger) {
     auto* content = new ZafWindowObject(0, 0, 100, 100);
-    window->Add(frame);
-    frame->Add(content);
-    ZafWindowManager::Instance()->Add(window);
-    Deliver();
+    auto* frame = OpenFrame(content);
     const int32_t bar = ZafScrolledWindow::BarThickness();
     ASSERT_GT(bar, 0);
 
@@ -40,17 +52,15 @@
     EXPECT_EQ(frame->VScroll(), 25);
     const QPoint origin = content->Peer()->mapTo(frame->Peer(), QPoint(0, 0));
     EXPECT_EQ(origin, QPoint(2 - 40, 2 - 25));
-    ZafWindowManager::Instance()->CloseAll();
+
+    // Once the virtual area fits again, both bars give their room back.
+    frame->SetVirtualWidth(100);
+    frame->SetVirtualHeight(100);
+    EXPECT_EQ(frame->ClientRegion(), (ZafRegionStruct{2, 2, 297, 197}));
 }
 
-TEST(ZafScrolledWindowTest, WheelOverTheContentScrollsAndAGrownFrameBringsTheScrollBack) {
-    auto* window = new ZafWindow(0, 0, 400, 300);
-    auto* frame = new ZafScrolledWindow(10, 10, 300, 200);
-    auto* content = new ZafWindowObject(0, 0, 1000, 800);
-    window->Add(frame);
-    frame->Add(content);
-    ZafWindowManager::Instance()->Add(window);
-    Deliver();
+TEST_F(ZafScrolledWindowTest, WheelOverTheContentScrollsAndAGrownFrameBringsTheScrollBack) {
+    auto* frame = OpenFrame(new ZafWindowObject(0, 0, 1000, 800));
     frame->SetVirtualWidth(1000);
     frame->SetVirtualHeight(800);
     // Qt hands a wheel the content leaves up to the viewport only for real input; a made one
@@ -67,42 +77,51 @@
     EXPECT_EQ(frame->HScroll(), 0);
     wheel(QPoint(0, -240), Qt::ShiftModifier); // Shift: sideways
     EXPECT_EQ(frame->HScroll(), 96);
+    EXPECT_EQ(frame->VScroll(), 48); // and not down as well
     wheel(QPoint(0, 600), {}); // up past the top stops there
     EXPECT_EQ(frame->VScroll(), 0);
     // Grown so that the content's width fits, the view comes back to show all of it.
     frame->SetRegion(ZafRegionStruct{10, 10, 10 + 1100, 209});
     EXPECT_EQ(frame->HScroll(), 0);
-    ZafWindowManager::Instance()->CloseAll();
 }
 
-TEST(ZafScrolledWindowTest, ResizingTheFrameAsksTheContentToRefit) {
+TEST_F(ZafScrolledWindowTest, AWiderFrameBringsTheScrollBackJustToTheContentsEnd) {
+    auto* frame = OpenFrame(new ZafWindowObject(0, 0, 1000, 800));
+    frame->SetVirtualWidth(1000);
+    frame->SetVirtualHeight(800);
+    const int32_t end = 1000 - frame->ClientRegion().Width();
+    frame->SetHScroll(end);
+    frame->SetVScroll(25);
+    frame->SetVirtualHeight(1600); // a larger virtual area moves nothing
+    EXPECT_EQ(frame->HScroll(), end);
+    EXPECT_EQ(frame->VScroll(), 25);
+    frame->SetRegion(ZafRegionStruct{10, 10, 409, 209}); // 100 wider, still too narrow for all
+    EXPECT_EQ(frame->HScroll(), end - 100);
+    EXPECT_EQ(frame->VScroll(), 25);
+}
+
+TEST_F(ZafScrolledWindowTest, ResizingTheFrameAsksTheContentToRefit) {
+    using Types = std::vector<ZafEventType>;
     struct Content : ZafWindowObject {
         Content() : ZafWindowObject(0, 0, 10, 10) {}
         ZafEventType Event(const ZafEventStruct& event) override {
-            if (event.type == ZafEvGeometry)
-                ++geometry;
-            if (event.type == ZafEvSize)
-                ++size;
+            if (event.type == ZafEvGeometry || event.type == ZafEvSize)
+                seen.push_back(event.type);
             return ZafWindowObject::Event(event);
         }
-        int geometry = 0, size = 0;
+        Types seen; // in the order they came
     };
-    auto* window = new ZafWindow(0, 0, 400, 300);
-    auto* frame = new ZafScrolledWindow(10, 10, 300, 200);
     auto* content = new Content;
-    window->Add(frame);
-    frame->Add(content);
-    ZafWindowManager::Instance()->Add(window);
-    Deliver();
-    EXPECT_EQ(content->geometry, 1); // on being added
+    auto* frame = OpenFrame(content);
+    EXPECT_EQ(content->seen, (Types{ZafEvGeometry})); // on being added
+    content->seen.clear();
     frame->SetRegion({10, 10, 349, 259});
     Deliver();
-    EXPECT_EQ(content->geometry, 2);
-    EXPECT_EQ(content->size, 1);
+    EXPECT_EQ(content->seen, (Types{ZafEvSize, ZafEvGeometry}));
+    content->seen.clear();
     frame->SetRegion({20, 20, 359, 269}); // moved, not resized
     Deliver();
-    EXPECT_EQ(content->geometry, 2);
-    ZafWindowManager::Instance()->CloseAll();
+    EXPECT_TRUE(content->seen.empty());
 }
 
 TEST(ZafDialogWindowTest, EndEventsComeBackUnchanged) {
